In CreateControls0, each event is wired with a separately chosen invoker and a handler cast by hand, and the compiler never checks that the two agree, or that either suits the control. A wrong pairing builds cleanly and fails only when the user triggers the event. We want such mismatches to be build errors: a handler taking another class of control than the one being wired must not compile, and the invoker must always fit the handler's parameter list. The existing events, handlers, parameter texts and wiring order must stay as they are.

Each event registered in CreateControls0 is described several times over. The call to Wire names a control through fetch, an invoker such as InvokeListboxInt32, and a handler wrapped in an alias such as ListboxRowHandler. These must all describe the same parameter list, but Wire takes the invoker as a plain Delegate::Invoker and the handler as any type called Method. Nothing relates one to the other, and the control arrives as an untyped ObjectRef.

The delegate stores its method in a std::any, so the type is only recovered when the event is raised. If the invoker asks for a different member-function pointer type than the one stored, std::any_cast throws std::bad_any_cast. That exception is not part of the framework's RuntimeException family, so code that catches the framework's exceptions by class does not catch it. A wiring mistake therefore stays silent until the user performs the action.

One example is DoubleClick on LB1 wired with InvokeListboxInt32 and ListboxHandler(&Window1::LB1_DoubleClick). Today this compiles, because both arguments are acceptable on their own. On the first double-click, the invoker requests a ListboxRowHandler from an any that holds a ListboxHandler, and it throws std::bad_any_cast. LB1_DoubleClick is never called.

A second example is the same event wired with InvokeBevelButton and BevelButtonHandler(&Window1::BevelButton1_Action). Here the any_cast succeeds, since the invoker and the handler match each other. The failure comes from As<BevelButton>, which raises IllegalCastException because the control is a Listbox. So checking the invoker against the handler is not enough: the control has to take part in the check too.

The information needed for both checks is already in the handler's type. Every handler wired here takes a const reference to a shared_ptr to the control's class, optionally followed by a std::int32_t row. I describe those two shapes as alias templates, RowHandler<T> and PlainHandler<T>, and let T be deduced. They replace the four concrete aliases, which differ only in the control class and in whether the row is present.

The invokers follow the same division. InvokeListbox, InvokeBevelButton and InvokeTimer have identical bodies apart from the class and the alias, so a single InvokePlain<T> covers them. InvokeRow<T> takes over from InvokeListboxInt32. Both still resolve the target first, then extract the method, then convert the control with As<T>, so a window that is gone still gives NilObjectException before any handler runs.

Wire becomes two overloads, one for each handler shape. Each takes the control as std::shared_ptr<T> and the handler as RowHandler<T> or PlainHandler<T>, and passes on the matching invoker itself. Because T is deduced from two arguments, they must agree: a Listbox control with BevelButton1_Action gives Listbox from one and BevelButton from the other, deduction fails, and the call does not compile. In the first example there is no longer an invoker argument to get wrong, because passing LB1_DoubleClick selects the plain overload.

The existing body of Wire, which creates the delegate and registers it, stays as one shared function that I call Register. The rename matters: if it kept the name Wire, a call with a hand-picked invoker would still be accepted next to the checked overloads. Its use of kDelegateWeakTarget and its lookup of the event slot are untouched, so a control still does not keep the window alive.

For the control to contribute to deduction, fetching it has to yield a typed reference. The fetch lambda returns an ObjectRef, which is why the text size and unit calls wrap it in static_pointer_cast. I replace it with Fetch<T>, which looks the control up by name and goes through RuntimeCheckCastAs, the same function As already uses. The class is then given once instead of twice in each text size and unit call, and the static casts on the fetched controls disappear. The lookup still happens again at each use.

I considered keeping the present functions and adding a static_assert inside Wire. That would need a trait mapping each invoker to its handler type, which is one more table to keep in step by hand. Another route is to store a std::function that already has the types bound, but the invoker and method fields belong to Delegate, which the framework defines. Deducing from the handler needs neither, and the stored member pointers keep exactly the types they have now, because ListboxRef, BevelButtonRef and TimerRef are themselves shared_ptr aliases.

Timer1 deserves a separate look, because the object is created from Window1_Timer1 while its handler takes a TimerRef. Fetching it as Timer gives T as Timer on both sides, so the call compiles and the runtime check is still made against Timer's record. Had I fetched it as Window1_Timer1, deduction would conflict with the handler. The comment beside its creation mentions fetch by name, so that wording has to follow the new function.

The parameter text stays an explicit argument. It could perhaps be assembled from T's class record, but that would rest on the record names being exactly Listbox, BevelButton and Timer, which would still have to be checked, and a changed text would be visible in the delegate's signature. The compiler now guards the types, while the text remains descriptive data that must read as it does today.

For correct wirings, the result is the same before and after. Raising ExpandRow on LB1 with row 3 reaches LB1_ExpandRow with the list and 3, once through InvokeListboxInt32 and afterwards through InvokeRow<Listbox>. Raising Action on BevelButton1 passes a row to the invoker that the handler never receives, in both versions. The order of the steps for each control, with text settings first, then stored properties, then events, does not change either.

Runtime tests should pin down that equivalence. For each of the five registrations, raising the event should call the expected handler with the right control, and with the right row for ExpandRow and CollapseRow. It is also worth checking that the delegate's signature text is unchanged and that its method still holds the same member-pointer type. The rejection of mismatches is a compile-time property, so an ordinary test cannot run it; building the file with a deliberately wrong handler is the direct way to confirm it.

@@ -11,10 +11,12 @@
 
 namespace {
 
-using ListboxRowHandler = void (Window1::*)(const ListboxRef&, std::int32_t);
-using ListboxHandler = void (Window1::*)(const ListboxRef&);
-using BevelButtonHandler = void (Window1::*)(const BevelButtonRef&);
-using TimerHandler = void (Window1::*)(const TimerRef&);
+// The two parameter lists a handler can have, for a control of class T: with the row that the
+// event carries, and without.
+template <class T>
+using RowHandler = void (Window1::*)(const std::shared_ptr<T>&, std::int32_t);
+template <class T>
+using PlainHandler = void (Window1::*)(const std::shared_ptr<T>&);
 
 // Turns the control that raised an event back into its typed reference; the cast throws if the
 // control is not a T.
@@ -26,32 +28,22 @@
 
 // One invoker per parameter list: resolve the weakly held window (gone: a
 // NilObjectException and no call), then call the handler.
-void InvokeListboxInt32(const Delegate& d, Control& control, std::int32_t row)
+template <class T>
+void InvokeRow(const Delegate& d, Control& control, std::int32_t row)
 {
     // static_pointer_cast does no check here; Wire is only ever given self, so the target is this
     // Window1.
     auto window = std::static_pointer_cast<class Window1>(d.Target());
-    (window.get()->*std::any_cast<ListboxRowHandler>(d.method))(As<Listbox>(control), row);
+    (window.get()->*std::any_cast<RowHandler<T>>(d.method))(As<T>(control), row);
 }
 
 // The row argument is ignored. DoubleClick, like the Action events below, carries none, yet Entry
 // passes a row to every invoker.
-void InvokeListbox(const Delegate& d, Control& control, std::int32_t)
+template <class T>
+void InvokePlain(const Delegate& d, Control& control, std::int32_t)
 {
     auto window = std::static_pointer_cast<class Window1>(d.Target());
-    (window.get()->*std::any_cast<ListboxHandler>(d.method))(As<Listbox>(control));
-}
-
-void InvokeBevelButton(const Delegate& d, Control& control, std::int32_t)
-{
-    auto window = std::static_pointer_cast<class Window1>(d.Target());
-    (window.get()->*std::any_cast<BevelButtonHandler>(d.method))(As<BevelButton>(control));
-}
-
-void InvokeTimer(const Delegate& d, Control& control, std::int32_t)
-{
-    auto window = std::static_pointer_cast<class Window1>(d.Target());
-    (window.get()->*std::any_cast<TimerHandler>(d.method))(As<Timer>(control));
+    (window.get()->*std::any_cast<PlainHandler<T>>(d.method))(As<T>(control));
 }
 
 // One entry routine per event: the delegate registered for it on the control.
@@ -75,12 +67,35 @@
 constexpr char kAction[] = "Action";
 
 template <const char* Event, class Method>
-void Wire(const ObjectRef& control, const ObjectRef& window, Delegate::Invoker invoker, Method method,
-          const char* parameters)
+void Register(const ObjectRef& control, const ObjectRef& window, Delegate::Invoker invoker, Method method,
+              const char* parameters)
 {
     // The parameter text is the same as the handler's signature in Window1::Lookup's method table.
     DelegateRef d = RuntimeCreateDelegate(invoker, method, window, parameters, kDelegateWeakTarget);
     RuntimeAddEventHandler(control, control->Class().EventSlot(Event), &Entry<Event>, d);
+}
+
+// Registers a handler together with the invoker for its parameter list. T is deduced from the
+// control and from the handler alike, so a handler for another class of control does not compile.
+template <const char* Event, class T>
+void Wire(const std::shared_ptr<T>& control, const ObjectRef& window, RowHandler<T> method,
+          const char* parameters)
+{
+    Register<Event>(control, window, &InvokeRow<T>, method, parameters);
+}
+
+template <const char* Event, class T>
+void Wire(const std::shared_ptr<T>& control, const ObjectRef& window, PlainHandler<T> method,
+          const char* parameters)
+{
+    Register<Event>(control, window, &InvokePlain<T>, method, parameters);
+}
+
+// Each use fetches the control again by the name AddControl gave it and checks its type.
+template <class T>
+std::shared_ptr<T> Fetch(const Window& window, const char* name)
+{
+    return RuntimeCheckCastAs<T>(window.ControlByName(name), T::Lookup());
 }
 
 } // namespace
@@ -95,10 +110,6 @@
 void Window1::CreateControls0()
 {
     ObjectRef self = shared_from_this();
-    // Each use fetches the control again by the name AddControl gave it and checks its type.
-    auto fetch = [this](const char* name, const ClassRecord& record) {
-        return RuntimeCheckCast(ControlByName(name), record);
-    };
 
     // LB1
     {
@@ -107,17 +118,14 @@
         std::static_pointer_cast<RectControl>(created)->Constructor();
         AddControl("LB1", created);
     }
-    std::static_pointer_cast<Listbox>(fetch("LB1", Listbox::Lookup()))->SetTextSize(10.0f);
-    std::static_pointer_cast<Listbox>(fetch("LB1", Listbox::Lookup()))->SetTextUnit(0);
+    Fetch<Listbox>(*this, "LB1")->SetTextSize(10.0f);
+    Fetch<Listbox>(*this, "LB1")->SetTextUnit(0);
     // The stored properties are applied after the text size and unit have been set.
-    SetProperties(*fetch("LB1", Listbox::Lookup()), LB1Blob());
+    SetProperties(*Fetch<Listbox>(*this, "LB1"), LB1Blob());
     // Events are wired last, once the control has been added and its properties applied.
-    Wire<kExpandRow>(fetch("LB1", Listbox::Lookup()), self, &InvokeListboxInt32,
-                     ListboxRowHandler(&Window1::LB1_ExpandRow), "( Listbox, Int32 )");
-    Wire<kCollapseRow>(fetch("LB1", Listbox::Lookup()), self, &InvokeListboxInt32,
-                       ListboxRowHandler(&Window1::LB1_CollapseRow), "( Listbox, Int32 )");
-    Wire<kDoubleClick>(fetch("LB1", Listbox::Lookup()), self, &InvokeListbox,
-                       ListboxHandler(&Window1::LB1_DoubleClick), "( Listbox )");
+    Wire<kExpandRow>(Fetch<Listbox>(*this, "LB1"), self, &Window1::LB1_ExpandRow, "( Listbox, Int32 )");
+    Wire<kCollapseRow>(Fetch<Listbox>(*this, "LB1"), self, &Window1::LB1_CollapseRow, "( Listbox, Int32 )");
+    Wire<kDoubleClick>(Fetch<Listbox>(*this, "LB1"), self, &Window1::LB1_DoubleClick, "( Listbox )");
 
     // BevelButton1
     {
@@ -125,21 +133,20 @@
         std::static_pointer_cast<RectControl>(created)->Constructor();
         AddControl("BevelButton1", created);
     }
-    std::static_pointer_cast<BevelButton>(fetch("BevelButton1", BevelButton::Lookup()))->SetTextSize(10.0f);
-    std::static_pointer_cast<BevelButton>(fetch("BevelButton1", BevelButton::Lookup()))->SetTextUnit(0);
-    SetProperties(*fetch("BevelButton1", BevelButton::Lookup()), BevelButton1Blob());
-    Wire<kAction>(fetch("BevelButton1", BevelButton::Lookup()), self, &InvokeBevelButton,
-                  BevelButtonHandler(&Window1::BevelButton1_Action), "( BevelButton )");
+    Fetch<BevelButton>(*this, "BevelButton1")->SetTextSize(10.0f);
+    Fetch<BevelButton>(*this, "BevelButton1")->SetTextUnit(0);
+    SetProperties(*Fetch<BevelButton>(*this, "BevelButton1"), BevelButton1Blob());
+    Wire<kAction>(Fetch<BevelButton>(*this, "BevelButton1"), self, &Window1::BevelButton1_Action,
+                  "( BevelButton )");
 
     // Timer1
     {
         // Built from Window1_Timer1 rather than plain Timer, so it carries the pane-child
-        // interface; fetch below still checks it against Timer, which it derives from.
+        // interface; Fetch below still checks it against Timer, which it derives from.
         ObjectRef created = New(Window1_Timer1::Lookup());
         std::static_pointer_cast<Window1_Timer1>(created)->Constructor();
         AddControl("Timer1", created);
     }
-    SetProperties(*fetch("Timer1", Timer::Lookup()), Timer1Blob());
-    Wire<kAction>(fetch("Timer1", Timer::Lookup()), self, &InvokeTimer, TimerHandler(&Window1::Timer1_Action),
-                  "( Timer )");
+    SetProperties(*Fetch<Timer>(*this, "Timer1"), Timer1Blob());
+    Wire<kAction>(Fetch<Timer>(*this, "Timer1"), self, &Window1::Timer1_Action, "( Timer )");
 }
